The program's own path, the current directory and the system directory are taken exactly as the ANSI functions report them. A folder name with a character that the ANSI code page lacks arrives with '?' or a look-alike in it, and that text opens nothing or names something else. An installer started from such a folder therefore cannot reach its own file. These three paths should come in a spelling that the ANSI functions can open, wherever the system offers a short name for the folder or file in question. Paths that the code page can spell, and today's failure results, must stay as they are.

Three functions here take one of these paths straight from an ANSI system call. `ProgramFile` copies what `GetModuleFileNameA` writes, `CurrentDirectory` returns what `GetCurrentDirectoryA` writes, and `SystemDirectory` returns what `GetSystemDirectoryA` writes. Each one checks the length, but none checks whether the text still names the place that the system meant.

The cause is the conversion inside those calls. The system keeps paths in UTF-16 and converts them to the ANSI code page for the caller. A character that the code page lacks becomes '?' or a similar-looking character, and the call still succeeds with a plausible length. A '?' is not allowed in a file name, so opening such a path fails. A look-alike is worse, because it may name a different folder that really exists.

The consequences reach past these functions. The deletion lists resolve a relative directory with `MakeAbsolute(directory, CurrentDirectory())` and skip an entry when `FindFileInfo` does not find it, so a damaged current directory probably makes entries disappear without a word. A damaged program path is just as bad for an installer, which presumably has to open its own file to read what it installs.

The directory listing already has an answer to this problem: `ReachableName` ends by returning `data.cAlternateFileName`, the short name of the entry. I want the same answer for whole paths. The listing receives both names in one record, whereas these three calls return only the damaged text. I therefore have to ask the system for the UTF-16 path as well and derive the short names from that.

I keep the ANSI calls and consult the wide ones afterwards, rather than switching to the wide calls entirely. `ReachablePath` receives both results. If the ANSI text converted back to UTF-16 equals the wide path, nothing was lost and the ANSI text is returned as it is. This keeps today's result for every path that the code page can spell. It also covers systems of the Windows 95 family, where the wide functions are stubs that fail: `WidePath` then gives an empty text and the ANSI text stands.

To detect a loss I compare the round trip instead of asking `WideCharToMultiByte` to forbid look-alikes. The flag for that, `WC_NO_BEST_FIT_CHARS`, is refused by older systems, while converting back works everywhere. The comparison catches '?' and look-alikes alike, since neither converts back to the original character. It also behaves correctly when the ANSI code page is UTF-8, where ordinary names survive and only malformed UTF-16 is lost.

I replace only the damaged parts of a path, not the whole path. Calling `GetShortPathNameW` once on everything would be less code, but it would also turn healthy parts into short names, so the program's file name could change merely because a parent folder is unusual. `SpellByParts` walks from one backslash to the next, keeps each part that the code page can spell, and looks up a short name for the others.

Take a program at `C:\Ωmega\setup.exe` on a system whose code page is 1252, which has no capital omega, and suppose the short name of the folder is `MEGA~1`. Today `ProgramFile` gives the path with '?' or a look-alike where the omega was, and returns true. With the new lines the round trip differs from the wide path, so the parts are examined. `C:` and `setup.exe` are kept, the middle part becomes `MEGA~1`, and the result is `C:\MEGA~1\setup.exe`.

For `C:\Tools\setup.exe` the ANSI text converts back to exactly the wide path. `ReachablePath` returns it at once and no short name is looked up, so the result is the same text as today. The cost in this ordinary case is one wide call and one conversion, which is small beside any file access that follows.

Roots and network paths need no special case in the walk. `C:\` has the part `C:` followed by a backslash, and the loop ends when `start` reaches the end, so the backslash survives. A path beginning with two backslashes produces two empty parts, which spell as empty texts, and both backslashes are written again. A server name that the code page cannot spell has no short name, and that leads to the fallback.

The fallback matters because a volume can be set up without short names. `GetShortPathNameW` then either fails or returns the long name unchanged. `SpellByParts` gives an empty text in both cases, because a short name is accepted only when it passes the same round-trip test. `ReachablePath` then returns the ANSI text, which is today's result. No caller gets a new failure, and the improvement applies where the system really offers a usable name.

The wide calls report a buffer that is too small in different ways. `GetModuleFileNameW` returns the buffer size itself, while the other three return the size they need. `WidePath` treats any length that is not below the size as too small, and it grows to the larger of the returned length and twice the old size. Both conventions therefore end in a complete text. I leave the limit of `kProgramPathBuffer` alone, so `ProgramFile` still returns false for an ANSI path that fills its buffer.

`SystemDirectory` rarely needs this, but it has the same weakness and the same remedy fits, so I include it. Its fallback to a folder under `WindowsDirectory()` stays for a failed or oversized ANSI call. The Windows and temporary directories themselves are computed in another part of the program. Whether they need similar care still has to be checked there.

A test should create a folder through `CreateDirectoryW` with a name that the ANSI code page lacks, enter it with `SetCurrentDirectoryW`, and expect `DirectoryExists(CurrentDirectory())` to be true. It should first confirm that the folder has a short name that the code page can spell, and restore the old current directory afterwards. A second case should stay in an ordinary folder and compare `CurrentDirectory()` with the text of `GetCurrentDirectoryA`. For `ProgramFile`, comparing with `GetModuleFileNameA` from an ordinary location pins the unchanged case, while the unusual folder would need a copied executable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr DWORD kProgramPathBuffer = 500;
 // The first GetCurrentDirectoryA goes into this many characters; a longer one is asked again.
 constexpr DWORD kCurrentDirectoryBuffer = 99;
+// The first buffer of a UTF-16 path, in units; a longer path is asked again.
+constexpr DWORD kWidePathBuffer = MAX_PATH;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -30,6 +33,32 @@
 }
 
 const char* OrNull(const String& text) { return text.IsEmpty() ? nullptr : text.c_str(); }
+
+// The UTF-16 form of a text in the ANSI code page; it never has more units than the text has
+// bytes.
+std::wstring WideText(const String& text) {
+  if (text.IsEmpty()) return std::wstring();
+  std::wstring wide(static_cast<size_t>(text.Length()), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), text.Length(), wide.data(),
+                                         text.Length());
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// Writes a UTF-16 text in the ANSI code page. False when a character was lost: the conversion puts
+// '?' or a look-alike in its place, which only the way back reveals (older systems refuse the flag
+// that forbids look-alikes).
+bool SpellInAnsi(const std::wstring& wide, String& text) {
+  text.Clear();
+  if (wide.empty()) return true;
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  text.SetLength(size);
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.Buffer(), size, nullptr, nullptr);
+  return WideText(text) == wide;
+}
 
 bool IsDotEntry(const char* name) {
   return name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -52,6 +81,60 @@
     return data.cFileName;
   }
   return data.cAlternateFileName;
+}
+
+// The path that ask(buffer, size) writes in UTF-16; empty when it fails, as the W-functions of
+// Windows 95 and 98 always do.
+template <class Ask>
+std::wstring WidePath(Ask ask) {
+  std::wstring path(kWidePathBuffer, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ask(path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // Too small: GetModuleFileNameW returns the size it was given, the others the size they need.
+    path.resize(std::max<DWORD>(length, 2 * size));
+  }
+}
+
+// The short name of the last part of path. The long name comes back where the volume keeps no
+// short one; empty when the path cannot be looked up.
+std::wstring ShortNameOfLastPart(const std::wstring& path) {
+  const std::wstring short_path = WidePath([&path](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+  const size_t separator = short_path.rfind(L'\\');
+  return separator == std::wstring::npos ? short_path : short_path.substr(separator + 1);
+}
+
+// The path in the ANSI code page, each part that the code page cannot spell given by its short
+// name and the others kept; empty when such a part has no short name that can be spelled.
+String SpellByParts(const std::wstring& path) {
+  String spelled;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    String part;
+    if (!SpellInAnsi(path.substr(start, end - start), part)) {
+      const std::wstring short_name = ShortNameOfLastPart(path.substr(0, end));
+      if (short_name.empty() || !SpellInAnsi(short_name, part)) return String();
+    }
+    spelled += part;
+    if (end < path.size()) spelled += '\\';
+    start = end + 1;
+  }
+  return spelled;
+}
+
+// A path that an A-function reported, in a spelling by which the A-functions reach it; wide is the
+// same path from the W-function. The reported text stands when nothing was lost in it, when there
+// is no wide path to compare, and when no better spelling exists.
+String ReachablePath(const String& reported, const std::wstring& wide) {
+  if (wide.empty() || WideText(reported) == wide) return reported;
+  const String spelled = SpellByParts(wide);
+  return spelled.IsEmpty() ? reported : spelled;
 }
 
 String ProgramFileOrEmpty() {
@@ -195,7 +278,9 @@
     if (length == 0) return String();
     if (length < size) {
       directory.SetLength(static_cast<int>(length));
-      return directory;
+      return ReachablePath(directory, WidePath([](wchar_t* wide, DWORD wide_size) {
+                             return GetCurrentDirectoryW(wide_size, wide);
+                           }));
     }
     size = length;  // the size asked for, terminator included
   }
@@ -226,7 +311,12 @@
 String SystemDirectory() {
   char directory[MAX_PATH];
   const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) return String(directory, static_cast<int>(length));
+  if (length > 0 && length < MAX_PATH) {
+    return ReachablePath(String(directory, static_cast<int>(length)),
+                         WidePath([](wchar_t* wide, DWORD wide_size) {
+                           return GetSystemDirectoryW(wide, wide_size);
+                         }));
+  }
   return JoinPath(WindowsDirectory(), IsNtFamily() ? "System32" : "System");
 }
 
@@ -237,7 +327,10 @@
   const DWORD length = GetModuleFileNameA(nullptr, buffer, kProgramPathBuffer);
   // A path that fills the whole buffer was cut.
   if (length == 0 || length >= kProgramPathBuffer) return false;
-  path.Assign(buffer, static_cast<int>(length));
+  path = ReachablePath(String(buffer, static_cast<int>(length)),
+                       WidePath([](wchar_t* wide, DWORD wide_size) {
+                         return GetModuleFileNameW(nullptr, wide, wide_size);
+                       }));
   return true;
 }
 
